A spot for a group of terminal bronchioles is the average of the ends that lie inside their lobe. In a lobe that bends inwards, that average can fall outside the lobe, and the hot-spot table then marks foreign ground as peripheral. A group whose bronchioles start inside the lobe but all end past its border gets no spot. Please move a stray average to one of the group's own points inside the lobe where one fits, and give the missing groups a spot taken from the part within the lobe. Later rows then move down. Averages already inside stay put.

AddPeripheralSpots walks over the airway segments, skips those that are not Terminal or whose End is not contained in their own lobe, and keeps a running sum and count per TwigGroup. Each group that has an entry in the map then yields one spot at sum divided by count. The comment there says that the filter keeps twigs running past the border from pulling the spot outside the lobe. That reasoning is only half right, and the gap is what I want to close.

The filter guarantees that each averaged point is inside the lobe, but it says nothing about the average itself. The mean of points inside a shape is only sure to lie in the shape when the shape is convex. Lobe outlines are QPainterPath objects, and a lobe that curves around a neighbour is probably concave somewhere. For such a group the spot can land in another lobe or outside the lung, still carrying kPeripheralRegion.

The second gap is stated openly in the present comment: a group with no end inside gets no spot. When the twigs start inside the lobe and merely overshoot the border, part of each twig is still good peripheral ground. Dropping the group leaves that area to whichever other spot is nearest, since the hot spots are points that each stand for a region code. A usable position exists, so I prefer to derive one from the twigs.

A small example shows the first case. Take a picture of 100 by 100 pixels, so that pixels equal percents, and an L-shaped lobe made of a strip with x from 0 to 30 and y from 0 to 100, plus a foot with x from 0 to 100 and y from 80 to 100. A group has ends at (20, 20), (20, 60) and (80, 90), all inside. The mean is (40, 56.67), and the present lines write 40 and 57, which is outside the L. With the new lines the mean is rejected, the end nearest to it is (20, 60), and the spot becomes 20 and 60.

For the second case, keep the same lobe and take a group of two twigs, one from (20, 50) to (36, 50) and one from (20, 60) to (44, 60). Both ends are outside, so today the group never enters the map. Halving the way back gives (28, 50) for the first twig at once. The second twig tries (32, 60), which is still outside, and then (26, 60), which is inside. Their mean is (27, 55), which lies in the strip, so the group gets a spot at 27 and 55.

I considered replacing the mean by the end nearest to it for all groups, because that would need no containment test on the mean. It would, however, shift spots that are fine today. The mean therefore stays the first choice, and the individual points are tried only when it fails. The sum runs over the same ends in the same order as before, so an accepted mean rounds to the same percents as it does now.

The containment test has to look at the rounded position, not at the exact mean. SpotAt reduces a pixel to whole percents, and those are what a HotSpotPoint holds, so a point just inside the border can round to one just outside. SpotInLobe converts the rounded percents back through PercentPoint and asks the lobe about that pixel. One consequence is that a mean which is itself inside but rounds outside can also move to a nearby end, which is what the table needs.

If neither the mean nor any of the points survives rounding, SpotInLobe returns the spot at the mean. I choose that over dropping the group, because for ends inside the lobe it matches the present result, and a spot less than one percent off is the likely worst case for a tiny sliver of a lobe. The points are sorted with std::stable_sort, so two ends equally far from the mean keep the order of the airways and the output stays deterministic.

For the overshooting twigs I halve the way back from End to Start instead of searching for the exact crossing. A crossing point sits right on the border, where rounding would often push it out again. Six halvings come within a sixty-fourth of the twig's length of Start, and after that Start itself is tried. A twig with no tried point inside contributes nothing, so a group made up of such twigs still has no spot. Pulled-back points are used only when a group has no end inside, because mixing them in would move existing means.

Keeping the lobe once per group assumes that all twigs of a TwigGroup share one lobe. TwigGroup is the index of the group fed by one middle airway, so this is probably so, but it is worth checking against the code that builds the geometry. The map is still ordered by group index, so the groups come out in the same order. A group that gains a spot pushes the rows after it down by one, which anyone comparing a saved F000.dat will notice.

Tests can build an IllustrationGeometry by hand and call MakeHotSpots. One should use the L-shaped lobe and expect 20 and 60, and another should use the two overshooting twigs and expect 27 and 55. A third should pin that a group with its mean inside keeps that mean even when one further twig overshoots. A fourth should have a twig that lies wholly outside its lobe and expect no spot with the peripheral code.

@@ -3,13 +3,16 @@
  * one spot per group of terminal bronchioles, then midpoints of the first two middle generations,
  * then points on the trachea and both main bronchi. MakeHotSpots keeps this order of calls, so the
  * region codes run 5 down to 2 with the heart's code 1 at the very start. HotSpotGrid turns the
- * list into a four-column text grid under a header row.
+ * list into a four-column text grid under a header row. The spot of a group of bronchioles is
+ * kept inside the group's lobe where one of the group's points allows it.
  */
 #include "hot_spot_layout.h"
 
 #include "rounding.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace breathlab {
 
@@ -21,11 +24,46 @@
 constexpr int kPeripheralRegion = 4;
 constexpr int kLungRegion = 5;
 
+// What the terminal bronchioles of one group offer as places for its spot.
+struct TwigPoints {
+    int Lobe = 0;
+    std::vector<QPointF> EndsInside; // ends inside the lobe
+    std::vector<QPointF> PulledBack; // points of twigs that end outside it
+};
+
 HotSpotPoint SpotAt(QSize size, QPointF pixel, int region) {
     // Pixels go back to whole percents, rounding half to even. For example, x 245 in a width of
     // 486 is 50.41 percent, which gives 50.
     return {static_cast<int>(RoundHalfEven(100.0 * pixel.x() / size.width())),
             static_cast<int>(RoundHalfEven(100.0 * pixel.y() / size.height())), region};
+}
+
+// A point of the twig inside its lobe, found by halving the way back from the end to the start.
+std::optional<QPointF> PulledIntoLobe(const AirwaySegment& twig, const QPainterPath& lobe) {
+    QPointF point = twig.End;
+    for (int step = 0; step < 6; ++step) {
+        point = (twig.Start + point) / 2.0;
+        if (lobe.contains(point)) return point;
+    }
+    if (lobe.contains(twig.Start)) return twig.Start;
+    return std::nullopt;
+}
+
+// The spot at the mean of the points. Where its whole percents fall outside the lobe, the point
+// nearest to the mean whose own whole percents lie inside takes its place, if there is one.
+HotSpotPoint SpotInLobe(QSize size, const QPainterPath& lobe, std::vector<QPointF> points) {
+    QPointF sum;
+    for (const QPointF& point : points) sum += point;
+    const QPointF mean = sum / static_cast<double>(points.size());
+    std::stable_sort(points.begin(), points.end(), [mean](QPointF a, QPointF b) {
+        return QPointF::dotProduct(a - mean, a - mean) < QPointF::dotProduct(b - mean, b - mean);
+    });
+    points.insert(points.begin(), mean);
+    for (const QPointF& point : points) {
+        const HotSpotPoint spot = SpotAt(size, point, kPeripheralRegion);
+        if (lobe.contains(PercentPoint(size, spot.XPercent, spot.YPercent))) return spot;
+    }
+    return SpotAt(size, mean, kPeripheralRegion);
 }
 
 // The heart between the lungs stands for no region; then lung tissue away from
@@ -41,18 +79,24 @@
 
 // One spot where the terminal bronchioles fed by one subsegmental bronchus gather.
 void AddPeripheralSpots(std::vector<HotSpotPoint>& spots, const IllustrationGeometry& g) {
-    std::map<int, std::pair<QPointF, int>> groups;
+    std::map<int, TwigPoints> groups;
     for (const AirwaySegment& segment : g.Airways) {
-        // Only terminal segments whose end lies inside their own lobe count, so twigs running past
-        // the lobe's border do not pull the spot outside it. A group with no such end gets no
-        // spot.
-        if (!segment.Terminal || !g.Lobes[segment.Lobe].contains(segment.End)) continue;
-        auto& [sum, count] = groups[segment.TwigGroup];
-        sum += segment.End;
-        ++count;
+        if (!segment.Terminal) continue;
+        const QPainterPath& lobe = g.Lobes[segment.Lobe];
+        TwigPoints& group = groups[segment.TwigGroup];
+        group.Lobe = segment.Lobe;
+        if (lobe.contains(segment.End))
+            group.EndsInside.push_back(segment.End);
+        else if (const auto pulled = PulledIntoLobe(segment, lobe))
+            group.PulledBack.push_back(*pulled);
     }
-    for (const auto& [group, gathered] : groups)
-        spots.push_back(SpotAt(g.Size, gathered.first / gathered.second, kPeripheralRegion));
+    for (const auto& [index, group] : groups) {
+        // Twigs running past the lobe's border count only when no end of the group lies inside.
+        // A group with no point inside at all gets no spot.
+        const auto& points = group.EndsInside.empty() ? group.PulledBack : group.EndsInside;
+        if (!points.empty())
+            spots.push_back(SpotInLobe(g.Size, g.Lobes[group.Lobe], points));
+    }
 }
 
 void AddMiddleSpots(std::vector<HotSpotPoint>& spots, const IllustrationGeometry& g) {
